Emptying the "Move nudge value" field with an editing shortcut such as cut can store a nudge of 0 frames, although the field's minimum is 1. The stored nudge should never fall below that minimum, because a nudge of 0 frames moves nothing.

The row gets an `IntegerInputPolicy` with a minimum of 1, but its callback passes `row.getValue().getIntValue()` straight to `setMoveNudgeValueFrames`. That is safe only while the policy has shaped the text. `ControlledTextEditor` documents that the framework's editing keys, cut and deletion by word among them, change the field without the policy. The callback can therefore receive text that the policy would refuse, and `getIntValue` turns an empty text into 0.

Suppose the field holds "10". If the user selects everything and cuts it, the callback reads an empty text and currently stores 0. If the user cuts just the "1", the text is "0" and 0 is stored again. When the text goes through `normalizeIntegerText` first, both cases store 1, because the policy answers its minimum for a text without digits and raises smaller numbers to it. An accepted text such as "12" still stores 12.

A plain `juce::jmax (1, ...)` would fix these inputs too, but it would state the minimum a second time beside the policy's constructor argument. I prefer to create the policy once, hand it to the row and let the callback share it, so the field and the stored value follow one rule. Policies hold no per-editor state, so sharing one is safe, and capturing the `shared_ptr` keeps it alive as long as the callback. Skipping the write for an empty text is another option, but it would still let "0" through unless it also checked the range.

The callback leaves the field's text alone, so a field emptied by cut stays empty while 1 is stored. The clip gain row needs no such change, because its `DecimalInputPolicy` has no minimum and accepts 0. A test should empty the editor past the policy, fire the row's `onChange` and expect 1 in the preferences. It should do the same with "0", and check that "12" is stored as 12.

@@ -8,6 +8,17 @@
 #include "Gui/Windows/EditingSettingsPanel.h"
 
 #include "Model/UserPreferences.h"
+
+namespace
+{
+// The frames to store for the text of the nudge field. The editor's own editing keys (cut, deletion
+// by word) change the field without its policy and can leave it empty or at "0", so the text goes
+// through the policy again before it is read.
+int moveNudgeFramesOf (const juce::String& text, const IntegerInputPolicy& policy)
+{
+    return policy.normalizeIntegerText (text).getIntValue();
+}
+} // namespace
 
 // The row callbacks keep a reference to prefs, so the preferences must outlive this panel.
 EditingSettingsPanel::EditingSettingsPanel (UserPreferences& prefs) : rows (*this, 200)
@@ -28,11 +39,13 @@
               prefs.getDefaultEditTool() == Tool::Time ? "time" : "object",
               [&prefs] (const BasicSettingComponent& row)
               { prefs.setDefaultEditTool (row.getValue() == "time" ? Tool::Time : Tool::Object); });
-    // getIntValue yields 0 for text that does not start with a number, an empty field included.
+    // One policy serves the field and the callback, so both keep to the same minimum of 1 frame.
+    const auto moveNudgePolicy = std::make_shared<IntegerInputPolicy> (1);
     rows.add (BasicSettingComponent::textInputWithSuffix ("Move nudge value", "frames"),
               juce::String (prefs.getMoveNudgeValueFrames()),
-              [&prefs] (const BasicSettingComponent& row) { prefs.setMoveNudgeValueFrames (row.getValue().getIntValue()); },
-              std::make_shared<IntegerInputPolicy> (1));
+              [&prefs, moveNudgePolicy] (const BasicSettingComponent& row)
+              { prefs.setMoveNudgeValueFrames (moveNudgeFramesOf (row.getValue(), *moveNudgePolicy)); },
+              moveNudgePolicy);
     rows.add (BasicSettingComponent::textInputWithSuffix ("Clip gain nudge", "dB"),
               settingsFloatText (prefs.getClipGainNudgeValueDb()),
               [&prefs] (const BasicSettingComponent& row) { prefs.setClipGainNudgeValueDb (row.getValue().getFloatValue()); },
